The anchorsOnResize row named "back to 425" never brings the window back from anywhere: the window is already 425 pixels wide, so the resize changes nothing. Make the test really return to the stored width, both from a wider window and from one too narrow for the stretched buttons, and also widen after such squeezing. Otherwise a layout that loses its margins on the way goes unnoticed.

anchorsOnResize takes one width per row and calls w->resize(width, 341) once. The arithmetic in the comment of the data function, 250 - 425 = -175, shows that 425 is the width from which everything is measured. Each row probably starts on a new window of that width, since shownWindow builds a fresh TTarnekf1. The row "back to 425" therefore asks for the size that the window already has. Qt sends no resize event for that, so the row compares the startup layout with itself, and its name promises a return that never happens.

The return matters because the squeezed widths lose information. At 250 the comment has both buQuit and buReqs ending at 0. A layout that worked from a control's present width, and not from its recorded margin, would pass every row that leaves 425 once and still go wrong on the way back. ClassicForm keeps a rightMargin in its Placement records, so I expect the program to return correctly, but the present rows do not test it.

I give each row a second number, before, which is the width that the window takes first. The four outward rows get 425 there, so they still make a single real change. Two rows replace the old one, returning to 425 from 625 and from 20, and a third goes from 20 to 625, so that growth past the stored width after a squeeze is covered too. I considered a list of widths with every check repeated at each, but the outward rows already cover 625 and 20 as final widths, and the whole body would have to go into a loop. Letting one row depend on the size left by the previous row would be worse, because rows must also work when run alone.

Take the return from 20. Under the present lines, the row for 425 starts and ends with buQuit at 100 pixels. Under the new ones, the first resize gives 100 + 20 - 425 = -305, so buQuit is 0 wide, and the second must restore it to 100. A layout that merely added the change in window width to the button's current width would give 0 + 405 = 405 and fail. From 625 the button is first 300 wide and must shrink to 100 again.

The first step needs its own checks, or it could silently do nothing and leave the row as empty as before. I compare the window's width with before, and buQuit's width with the value that follows from it, clamped at 0. The rectangles entry, prompt and chkChar are still taken ahead of both resizes, so controls that should not move are held to their startup places across the whole trip. The existing checks at the final width apply as they are, because they depend only on width.

@@ -688,22 +688,36 @@
 
 void TstWindow::anchorsOnResize_data()
 {
+    // The width the window takes first. It opens at 425, so a 425 here leaves one resize, straight
+    // to the final width.
+    QTest::addColumn<int>("before");
     QTest::addColumn<int>("width");
-    QTest::newRow("wider by 200") << 625;
-    QTest::newRow("narrower by 25") << 400;
+    QTest::newRow("wider by 200") << 425 << 625;
+    QTest::newRow("narrower by 25") << 425 << 400;
     // 250 - 425 = -175 takes more than buQuit's 100 and buReqs's 172, so both end at 0, while
     // laTxtChkCodeData keeps 392 - 175 = 217.
-    QTest::newRow("narrower than the buttons' margins") << 250;
-    QTest::newRow("a sliver") << 20;
-    QTest::newRow("back to 425") << 425;
+    QTest::newRow("narrower than the buttons' margins") << 425 << 250;
+    QTest::newRow("a sliver") << 425 << 20;
+    // At 20 the buttons have no width left, so what they get back must come from their stored
+    // margins and not from the size they had last.
+    QTest::newRow("back to 425 from wider") << 625 << 425;
+    QTest::newRow("back to 425 from a sliver") << 20 << 425;
+    QTest::newRow("wider by 200 after a sliver") << 20 << 625;
 }
 
 void TstWindow::anchorsOnResize()
 {
+    QFETCH(int, before);
     QFETCH(int, width);
+    // Taken ahead of both resizes: these controls must keep their places throughout.
     const QRect entry = edit->geometry();
     const QRect prompt = control(w.get(), "laTxtDataToGoIn")->geometry();
     const QRect chkChar = control(w.get(), "laChkChar")->geometry();
+    // A resize to the width the window already has changes nothing, so a row that ends at 425 has
+    // to leave it first. The button's width shows that the layout went along.
+    w->resize(before, 341);
+    QCOMPARE(w->width(), before);
+    QCOMPARE(control<QPushButton>(w.get(), "buQuit")->width(), std::max(0, 100 + before - 425));
     w->resize(width, 341);
     // Shows that no minimum width holds the window back; the figures below count on the width
     // asked for.
